The ribbon shadow in `ShadowCaster` leaves out pairs that lie close together, whatever the ribbon does between them. A ribbon that turns sharply within half a world unit gets a shadow that cuts straight across the corner, and a small closed loop gets a shadow with no area at all. The band should follow such bends closely, along both of its edges, so that the shadow matches the ribbon above it. Straight ribbons should keep the few triangles they have today, because the software rasteriser pays per triangle. Ellipse shadows should stay as they are.

The ribbon branch of `Emit` walks the vertex pairs and remembers the last pair it used, `a`. For each later pair `b` it asks one question: whether the middle of `b` is less than `kRibbonStep`, 0.5 world units, from the middle of `a`. If so, and `b` is not the last pair, `b` is skipped. Otherwise one quad is drawn from `a` to `b`, provided its middle is within the shadow distance, and `b` becomes the new `a`.

That rule thins a densely sampled ribbon well when it runs straight, because the skipped pairs lie on the quad that replaces them. The trouble is that it measures only the direct distance from `a.mid` to `b.mid`. It knows nothing about the route the ribbon took between the two, so a bend that fits inside half a unit disappears from the shadow.

A right-angled corner shows it. I take a very narrow ribbon with no `offset`, whose pair middles are at (0, 0), (0.25, 0), (0.25, 0.25) and (0.25, 0.5). The second middle is 0.25 from the first and the third is about 0.354 from it, so both are skipped. The present loop draws a single quad from (0, 0) to (0.25, 0.5), and the corner at (0.25, 0) ends up about 0.22 units away from its own shadow.

A closed loop is worse. With a middle radius of 0.2, no pair is further than 0.4 from the first, so every pair between the first and the last is skipped. The last pair is drawn whatever its distance, but on a closed loop it coincides with the first, so the only quad has zero area. The object has a ribbon and a caster, yet no shadow can be seen.

Simply lowering `kRibbonStep` would shrink the error, but it would charge every straight ribbon for it. A quarter of the step means roughly four times the quads on a dense straight wall, and the comment in `Emit` already says that a wall has many triangles. The extra joints should appear only where the ribbon bends, so the step stays at 0.5 and a second condition sits beside it.

The direct form of that condition would test every skipped pair against the quad about to replace it. This needs either a buffer of skipped pairs or repeated calls to `TransformPoint`, and the work grows quadratically with the number of pairs packed into half a unit. `DrawList` is designed so that steady frames do not allocate, so I want a test that needs only a running total.

Length gives one. If an edge has walked a length L between two points that are c apart, each point on the way has distances to the two ends that sum to at most L. It therefore lies inside an ellipse with those ends as foci, and it can be no further than half the square root of L² − c² from the straight line between them. `Stray` computes that bound, and `EdgeWalk` keeps the walked length of the left and right edges since the last joint. I track both edges rather than the middle because the outer edge of a wide ribbon can swing far while the middle barely moves.

When the next pair would take either edge past `kRibbonStray`, which I set to 0.05 units, the band gets a joint at the pair just before it, `last`. The straight piece from the old joint to `last` was already within the bound on the previous turn of the loop, so no pair that is left out lies more than 0.05 from the drawn edges, apart from rounding. The walk then starts again from `last`, and the half-unit rule is applied to the next pair as before. That check runs ahead of the distance rule, so it also covers the pair that reaches the half unit and the final pair.

For the corner above, the third pair has a walked length of 0.5 against a direct distance of about 0.354, which gives a bound of about 0.177. That is over 0.05, so a joint goes in at (0.25, 0). From there the ribbon is straight, and the last pair closes it. The result is two quads, one along each arm, instead of one across the corner.

For the loop I take eight segments, a width of 0.1 and a `softness` of 0, so the outer edge has a radius of 0.25. Two steps along that edge walk about 0.383 against a chord of about 0.354, giving a bound of about 0.073. Every pair therefore becomes a joint, and the loop gets eight quads, or sixteen triangles, where it had two degenerate ones. For a straight ribbon with pairs every 0.25 over one unit, walked and direct lengths agree, and both the present loop and the new one draw two quads.

Rounding needs some care because L and c are almost equal on a straight edge. I compute the difference of squares as (`walked` − `straight`) · (`walked` + `straight`), which is exactly zero when the two are equal. This is always the case for the pair right after a joint, since both come from the same distance calculation. That matters, because otherwise a very long first segment could appear to stray and produce an empty quad from the joint to itself. `std::max` with zero covers a walked length that rounds to slightly less than the direct one. If rounding ever does add a joint on a long straight run, it costs one quad and covers the same ground.

Quads are now drawn in two situations, so the depth test and the two `AddTriangle` calls go into a `band` lambda. It keeps the vertex order, the flat colours and the test at the middle of the piece. One consequence is that a bend near the shadow distance is now cut off in smaller pieces, because each shorter piece is tested at its own middle. `Across` moves out of `Emit` because `EdgeWalk` needs it, and its fields are the same.

There is one limit I accept. Where a ribbon turns more tightly than its widened half-width, neighbouring pairs cross on the inner side, and quads that follow them can overlap and darken a translucent shadow there. That folding is a property of the pairs themselves, and any two adjacent joints that cross already show it today. Hiding it would need a different way of building the band, which is not part of this need.

Tests should pin down the small loop, which must give sixteen triangles with real area when the camera sees all of it, and the corner, which must have a joint near (0.25, 0). A straight dense ribbon should keep its present triangle count, and so should a ribbon whose pairs are all at least half a unit apart, since nothing is skipped there. A wide ribbon that bends mostly along its outer edge is worth a case too, because a check on the middle alone would miss it.

@@ -54,14 +54,53 @@
 
 Vector3 OnGround(Vector3 p, Vector2 offset) { return {p.x + offset.x, p.y + offset.y, 0.f}; }
 
+/// The furthest a point on a path of length `walked` can lie from the
+/// straight line between the path's ends, which are `straight` apart: the
+/// path stays inside the ellipse with its ends as foci, and this is half the
+/// ellipse's shorter axis.
+float Stray(float walked, float straight) {
+  // As a product, so that equal lengths give exactly 0.
+  const float squares = (walked - straight) * (walked + straight);
+  return 0.5f * std::sqrt(std::max(squares, 0.f));
+}
+
 Vector2 Flat(Vector3 v, Vector2 fallback) {
   Vector2 f(v.x, v.y);
   float len = glm::length(f);
   return len > 1e-6f ? f / len : fallback;
 }
 
-// A ribbon's shadow joins its pairs at least this far apart (world units).
+// A ribbon's shadow joins its pairs at least this far apart (world units),
+// and nearer only where it needs a joint to follow a bend.
 constexpr float kRibbonStep = 0.5f;
+
+// The furthest a pair left out of the shadow may lie from the edges drawn
+// in its place (world units).
+constexpr float kRibbonStray = 0.05f;
+
+// Across one pair of a ribbon, on the ground: the widened left edge and
+// right edge, and the middle.
+struct Across {
+  Vector3 left, right, mid;
+};
+
+/// How far each edge of a ribbon has run since the last joint of its shadow.
+/// A running total, so that skipped pairs need not be kept or visited again.
+struct EdgeWalk {
+  float left = 0, right = 0;
+
+  void Add(const Across& from, const Across& to) {
+    left += glm::distance(from.left, to.left);
+    right += glm::distance(from.right, to.right);
+  }
+
+  /// Whether a straight band from `joint` to `end`, where the walk has
+  /// arrived, could miss a pair between them by more than kRibbonStray.
+  bool Strays(const Across& joint, const Across& end) const {
+    return Stray(left, glm::distance(joint.left, end.left)) > kRibbonStray ||
+           Stray(right, glm::distance(joint.right, end.right)) > kRibbonStray;
+  }
+};
 
 }  // namespace
 
@@ -92,12 +131,16 @@
   // A plain band: the software rasteriser draws flat triangles far faster
   // than textured or shaded ones, and a wall has many.
   list.texture = nullptr;
+  // One straight piece of the band, left out beyond the shadow distance.
+  auto band = [&](const Across& from, const Across& to) {
+    if (list.Depth((from.mid + to.mid) * 0.5f) > list.shadowDistance) return;
+    const Vector2 uv(0, 0);
+    list.AddTriangle({from.left, to.left, from.right}, cs, {uv, uv, uv});
+    list.AddTriangle({from.right, to.left, to.right}, cs, {uv, uv, uv});
+  };
   const Transform& tr = transform();
   const float widen = 1.f + 0.5f * math::Clamp01(softness);
-  // Across one pair: the widened left edge and right edge, and the middle.
-  struct Across {
-    Vector3 left, right, mid;
-  };
+  // One pair of the mesh, laid on the ground and widened.
   auto across = [&](std::size_t pair) {
     Vector3 l = OnGround(tr.TransformPoint(vs[2 * pair]), offset);
     Vector3 r = OnGround(tr.TransformPoint(vs[2 * pair + 1]), offset);
@@ -105,16 +148,24 @@
     return Across{mid - half, mid + half, mid};
   };
   const std::size_t pairs = vs.size() / 2;
-  Across a = across(0);
+  // `joint` is where the band drawn so far ends, `last` the pair before `next`.
+  Across joint = across(0), last = joint;
+  EdgeWalk walk;
   for (std::size_t pair = 1; pair < pairs; ++pair) {
-    Across b = across(pair);
-    if (pair + 1 < pairs && glm::distance(a.mid, b.mid) < kRibbonStep) continue;
-    if (list.Depth((a.mid + b.mid) * 0.5f) <= list.shadowDistance) {
-      const Vector2 uv(0, 0);
-      list.AddTriangle({a.left, b.left, a.right}, cs, {uv, uv, uv});
-      list.AddTriangle({a.right, b.left, b.right}, cs, {uv, uv, uv});
+    const Across next = across(pair);
+    walk.Add(last, next);
+    if (walk.Strays(joint, next)) {
+      // Going straight on to `next` would cut a bend: put a joint before it.
+      band(joint, last);
+      joint = last;
+      walk = {};
+      walk.Add(last, next);
     }
-    a = b;
+    last = next;
+    if (pair + 1 < pairs && glm::distance(joint.mid, next.mid) < kRibbonStep) continue;
+    band(joint, next);
+    joint = next;
+    walk = {};
   }
 }
 
